Where an order type keeps its arguments is worked out member by member, so the full layout of one type cannot be read in one place. Two members of a type can also be given the same word, or a placement can run past the record's data, and the code still compiles while one value overwrites another. I want the layout readable type by type, and a clash or an overrun to fail the build. Order types 0 to 34 should each have a name that fits what they do; type 18 is called unit training but plays an animation. Accessors must keep finding the same words.

The present Order2Slot switches on the member first and on the order type second. That suits a getter, which knows its member, but not the person who maintains the records, because the question there is usually what one type holds. For type 17 I have to collect X and Y from the first case, the radius from kRadius and the flag from kFlag1 before I know that words 0 to 3 are taken.

That shape also hides mistakes. The comment above the kMatrix case says that no other member may be stored in the range of the placement, but nothing enforces it. If someone gives type 12 a time at word 3, the function compiles, and writing the time replaces the X coordinate of the placement. The damage would appear later, as a building in the wrong spot, far from the line that caused it.

So I turn the function inside out. kOrder2Layouts has one row per order type, and each row lists the members of that type with their words. Order2Slot keeps its name, parameters and meaning, and becomes a bounds test on the type followed by a scan of one row. The code that calls it needs no change.

A row holds up to six fields, because type 12 needs six: the unit ID, the building ID, the building type, the matrix, and X and Y. An unused field has a word of -1, which comes from the default member initialiser, so short rows stay short. Types without arguments, such as kOIdle, still get an empty row. The row number is therefore always the type number, and an omission is an explicit statement instead of a gap.

Type 12 needs one special notion. Its X and Y are the first two words of the placement matrix, and today they read as words 3 and 4 while a write gives -1. In the table they are fields marked readOnly. Such a field may share words with another member, and Order2Slot answers -1 when it is asked for writing. The exception now stands beside the matrix it refers to.

The rules are checked by Order2LayoutsHold, a constexpr function behind a static_assert. It requires that each row stands at the index of its type, that no field ends beyond UnitOrder::kDataWords, that a row names a member at most once, and that two writable fields share no word. The matrix counts as seven words and everything else as one. The placement of type 12 starts at 3 and ends just before 10, so it fills the record exactly and passes.

I considered keeping the switches and adding a test that probes every pair of member and type. Order2Slot sits in an anonymous namespace, so a test could reach it only through the public accessors, and it would run after the build instead of stopping it. I also considered expanding the rows into a full array of types by members at compile time. That gives a direct index, but it needs a second structure and a builder, all to avoid a scan of at most six small entries. The scan is easier to follow and should cost little.

Two concrete reads show that the answers match. For type 5 and kY, the present code sets y to 1 and returns 1 + y, which is 2. The new row for kOApproachUnit lists kUnitID at 0, kX at 1, kY at 2 and kTime at 3, so the scan also returns 2. For type 12 and kX, a read gives 3 and a write gives -1 in both versions.

The types outside the range deserve care, because the old switches handled them through their default labels. A type of -1 or 35 falls through to -1 today for every member. An array index has no such safety, so the bounds test comes first and returns -1 for both. Without it, a recycled record with type -1 would read memory in front of the table.

The number seven appears independently in PackMatrix and UnpackMatrix, both as the array size and as the loop limit. The overlap check now depends on the same number, so I give it a single name, kOrder2PlacementWords, and use it in all three places. Otherwise the packing could grow while the check went on measuring the old length. The stored order of the values is untouched: the position first, then w, x, y and z. The suborders pack their matrices through the same function, so this order has to hold for them too.

The rows should read as names, and the existing OrderType covers only part of the numbers. I complete it from 0 to 34 and move it above the table, since the table has to see it. Its comment still warns that the values are what UnitOrder::type holds and what ProcessStep switches on, so no number changes. The bare case 15 in OnFinish becomes kOPlaceWarpost, which puts it in line with the labels around it.

Completing the names brings up type 18. It is called kOTrainUnit, and the comment at the top of the switch in ProcessStep files it under construction and garrison. As far as I know its step is ProcessPlayAnimation, which still has to be checked against its case further down in that switch. I rename it to kOPlayAnimation. AllowsAutoEngage keeps it in its list under the new name, so the set of types that refuse automatic fighting is the same. The grouping comment also puts 25 with construction, although it is a battle gear type, so I replace the whole list with a reference to OrderType instead of keeping a second classification that can drift.

The check has limits that I accept. It compares only the members that the rows declare, so code that uses words of a record directly is outside its reach. It also cannot tell whether a word is the intended one: moving kRadius of type 17 to word 5 would pass, because nothing else is there. It catches collisions and overruns, which are the errors that corrupt another value silently.

Tests should therefore pin the words themselves. For each type, a test can set each writable member through its setter and compare the entry of data with the expected index, then read it back through the getter, except for the time, which has only a setter. It should cover type 12 separately: X and Y read from a stored placement, while SetDataX is rejected and leaves the words as they were. Types -1 and 35 should be rejected for a read and for a write. A packed and unpacked placement should come back with the same position. A clash needs no runtime case, since such a table does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps an order's arguments in raw 32-bit words whose meaning depends on the order type, and
- * drives the order while it is queued. The typed getters and setters find their word through one
- * table by type and report a member the type does not keep. On each Process call the order settles
+ * drives the order while it is queued. The typed getters and setters find their word through a
+ * layout table with one row per type, checked at build time, and report a member the type does not
+ * keep. On each Process call the order settles
  * the animation, may push automatic fighting or healing suborders, runs the step of its type and
  * then applies the cargo rule. OnCancel and OnFinish hold the closing actions of the types. The
  * world is reached through hook tables, and a search hook that is not installed means no target.
@@ -36,64 +37,107 @@
 // accessors below carry on with a fallback value.
 UnitOrder::FatalHandler g_fatalHandler = nullptr;
 
-// A new member needs a case in Order2Slot, or each access to it is reported as invalid, and one in
-// MemberText, or the report names it with an empty text.
+// A new member needs a field in the kOrder2Layouts row of each type that keeps it, or each access to
+// it is reported as invalid, and a case in MemberText, or the report names it with an empty text.
 enum Order2Member { kX, kY, kZ, kMatrix, kUnitID, kBuildingID, kBuildingID1, kBuildingID2, kBuildingType, kObjectID,
               kObjectID1, kObjectID2, kRadius, kTime, kFlag1, kBattleGear, kBaseObjectType, kBaseObjectID };
 
-// The word where a type keeps a member, -1 where it keeps none. The X and Y
-// of a construction order are its placement's position, readable only.
-int Order2Slot(Order2Member m, int32_t type, bool write) {
-  switch (m) {
-    case kX:
-    case kY: {
-      // Y follows X directly, so one offset serves both: type 4 keeps them in words 0 and 1, while
-      // type 5 has its unit ID in word 0 and so keeps them in 1 and 2.
-      const int y = m == kY ? 1 : 0;
-      switch (type) {
-        case 3: case 4: case 10: case 21: case 29: case 33: case 34: case 6: case 17: return y;
-        case 5: case 9: case 27: return 1 + y;
-        // The placement matrix starts at word 3 with its position, so X is word 3 and Y word 4.
-        // Writing gives -1 and is reported; a new position goes in through SetDataMatrix.
-        case 12: return write ? -1 : 3 + y;
-        default: return -1;
+// The numbers are what UnitOrder::type holds and what ProcessStep switches on directly, so changing
+// one here alone would split them.
+enum OrderType : int32_t {
+  kOIdle = 0, kOStandGround = 1, kOGuardObject = 2, kOGuardLocation = 3, kOMove = 4, kOApproachUnit = 5,
+  kOFace = 6, kOAttackBuilding = 7, kOAttackObject = 8, kOAttackUnit = 9, kOAttackPosition = 10,
+  kOGarrisonBuilding = 11, kOConstructBuilding = 12, kOHarvest = 13, kOMineSupplies = 14, kOPlaceWarpost = 15,
+  kOReturnCargo = 16, kOBombard = 17, kOPlayAnimation = 18, kOFreeFromEggSac = 19, kOFreeFromWeb = 20,
+  kOPatrol = 21, kOGearActivate = 22, kOGearDeactivate = 23, kOGearTargetUnit = 24, kOGearTargetBuilding = 25,
+  kOGearTargetObject = 26, kOGearTargetLocation = 27, kOHealUnit = 28, kOGroupMove = 29, kORoam = 30,
+  kOObjectTarget = 31, kOBatteringRamAttack = 32, kOLeaveProductionBuilding = 33, kOMoveExact = 34
+};
+
+// The words PackMatrix writes, and the most members any type keeps.
+constexpr int kOrder2PlacementWords = 7;
+constexpr int kOrder2MaxFields = 6;
+
+// A member and its first word; -1 marks an unused entry. A read-only field looks into words that
+// another member owns, so it may share them, and writing through it is reported.
+struct Order2Field {
+  Order2Member member = kX;
+  int8_t word = -1;
+  bool readOnly = false;
+};
+struct Order2Layout {
+  int32_t type;
+  Order2Field fields[kOrder2MaxFields];
+};
+
+// Row n belongs to type n; a type without arguments has an empty row.
+constexpr Order2Layout kOrder2Layouts[UnitOrder::kTypeCount] = {
+    {kOIdle, {}},
+    {kOStandGround, {}},
+    {kOGuardObject, {{kBaseObjectType, 0}, {kBaseObjectID, 1}}},
+    {kOGuardLocation, {{kX, 0}, {kY, 1}, {kZ, 2}}},
+    {kOMove, {{kX, 0}, {kY, 1}, {kZ, 2}}},
+    {kOApproachUnit, {{kUnitID, 0}, {kX, 1}, {kY, 2}, {kTime, 3}}},
+    {kOFace, {{kX, 0}, {kY, 1}}},
+    {kOAttackBuilding, {{kBuildingID, 0}}},
+    {kOAttackObject, {{kObjectID, 0}}},
+    {kOAttackUnit, {{kUnitID, 0}, {kX, 1}, {kY, 2}, {kTime, 3}}},
+    {kOAttackPosition, {{kX, 0}, {kY, 1}, {kZ, 2}}},
+    {kOGarrisonBuilding, {{kBuildingID, 0}}},
+    // X and Y are the placement's position; a new one goes in through SetDataMatrix.
+    {kOConstructBuilding,
+     {{kUnitID, 0}, {kBuildingID, 1}, {kBuildingType, 2}, {kMatrix, 3}, {kX, 3, true}, {kY, 4, true}}},
+    {kOHarvest, {{kBuildingID1, 0}, {kBuildingID2, 1}, {kObjectID, 2}}},
+    {kOMineSupplies, {{kBuildingID1, 0}, {kBuildingID2, 1}, {kObjectID1, 2}, {kObjectID2, 3}, {kTime, 4}}},
+    {kOPlaceWarpost, {{kMatrix, 0}}},
+    {kOReturnCargo, {{kObjectID, 0}}},
+    {kOBombard, {{kX, 0}, {kY, 1}, {kRadius, 2}, {kFlag1, 3}}},
+    {kOPlayAnimation, {}},
+    {kOFreeFromEggSac, {{kUnitID, 0}}},
+    {kOFreeFromWeb, {{kUnitID, 0}}},
+    {kOPatrol, {{kX, 0}, {kY, 1}, {kZ, 2}}},
+    {kOGearActivate, {{kBattleGear, 0}}},
+    {kOGearDeactivate, {{kBattleGear, 0}}},
+    {kOGearTargetUnit, {{kBattleGear, 0}, {kUnitID, 1}}},
+    {kOGearTargetBuilding, {{kBattleGear, 0}, {kBuildingID, 1}}},
+    {kOGearTargetObject, {{kBattleGear, 0}, {kObjectID, 1}}},
+    {kOGearTargetLocation, {{kBattleGear, 0}, {kX, 1}, {kY, 2}, {kZ, 3}}},
+    {kOHealUnit, {{kUnitID, 0}}},
+    {kOGroupMove, {{kX, 0}, {kY, 1}, {kZ, 2}}},
+    {kORoam, {}},
+    {kOObjectTarget, {{kObjectID, 0}}},
+    {kOBatteringRamAttack, {{kObjectID, 0}}},
+    {kOLeaveProductionBuilding, {{kX, 0}, {kY, 1}, {kZ, 2}}},
+    {kOMoveExact, {{kX, 0}, {kY, 1}, {kZ, 2}}},
+};
+
+// The word after the field's last one.
+constexpr int Order2FieldEnd(const Order2Field& f) {
+  return f.word + (f.member == kMatrix ? kOrder2PlacementWords : 1);
+}
+
+constexpr bool Order2LayoutsHold() {
+  for (int32_t t = 0; t < UnitOrder::kTypeCount; ++t) {
+    if (kOrder2Layouts[t].type != t) return false;
+    for (const Order2Field& a : kOrder2Layouts[t].fields) {
+      if (a.word < 0) continue;
+      if (Order2FieldEnd(a) > UnitOrder::kDataWords) return false;
+      for (const Order2Field& b : kOrder2Layouts[t].fields) {
+        if (&a == &b || b.word < 0) continue;
+        if (a.member == b.member) return false;
+        if (!a.readOnly && !b.readOnly && a.word < Order2FieldEnd(b) && b.word < Order2FieldEnd(a)) return false;
       }
     }
-    case kZ:
-      switch (type) {
-        case 3: case 4: case 10: case 21: case 29: case 33: case 34: return 2;
-        case 27: return 3;
-        default: return -1;
-      }
-    // The first of the seven words PackMatrix writes: type 12 fills words 3 to 9, type 15 words 0
-    // to 6. No other member may be stored in that range.
-    case kMatrix: return type == 12 ? 3 : type == 15 ? 0 : -1;
-    case kUnitID:
-      switch (type) {
-        case 5: case 9: case 12: case 19: case 20: case 28: return 0;
-        case 24: return 1;
-        default: return -1;
-      }
-    case kBuildingID: return type == 7 || type == 11 ? 0 : type == 12 || type == 25 ? 1 : -1;
-    case kBuildingID1: return type == 13 || type == 14 ? 0 : -1;
-    case kBuildingID2: return type == 13 || type == 14 ? 1 : -1;
-    case kBuildingType: return type == 12 ? 2 : -1;
-    case kObjectID:
-      switch (type) {
-        case 8: case 16: case 31: case 32: return 0;
-        case 13: return 2;
-        case 26: return 1;
-        default: return -1;
-      }
-    case kObjectID1: return type == 14 ? 2 : -1;
-    case kObjectID2: return type == 14 ? 3 : -1;
-    case kRadius: return type == 17 ? 2 : -1;
-    case kTime: return type == 5 || type == 9 ? 3 : type == 14 ? 4 : -1;
-    case kFlag1: return type == 17 ? 3 : -1;
-    case kBattleGear: return type >= 22 && type <= 27 ? 0 : -1;
-    case kBaseObjectType: return type == 2 ? 0 : -1;
-    case kBaseObjectID: return type == 2 ? 1 : -1;
-  }
+  }
+  return true;
+}
+static_assert(Order2LayoutsHold(), "An order layout is out of place, overlaps itself or leaves the data words");
+
+// The word where a type keeps a member, -1 where it keeps none or the member may not be written.
+int Order2Slot(Order2Member m, int32_t type, bool write) {
+  if (type < 0 || type >= UnitOrder::kTypeCount) return -1;
+  for (const Order2Field& f : kOrder2Layouts[type].fields)
+    if (f.word >= 0 && f.member == m) return write && f.readOnly ? -1 : f.word;
   return -1;
 }
 
@@ -174,15 +218,15 @@
 void UnitOrder::PackMatrix(const Z_Matrix& m, uint32_t* words) {
   Z_Quaternion q;
   Z_Matrix::GetRotation(m, q);
-  const float values[7] = {m.m[3][0], m.m[3][1], m.m[3][2], q.w, q.x, q.y, q.z};
-  for (int i = 0; i < 7; ++i) words[i] = std::bit_cast<uint32_t>(values[i]);
+  const float values[kOrder2PlacementWords] = {m.m[3][0], m.m[3][1], m.m[3][2], q.w, q.x, q.y, q.z};
+  for (int i = 0; i < kOrder2PlacementWords; ++i) words[i] = std::bit_cast<uint32_t>(values[i]);
 }
 
 // Reverses PackMatrix, so both must keep the same order: words 0 to 2 are the position, 3 is w, 4
 // to 6 are x, y and z.
 void UnitOrder::UnpackMatrix(const uint32_t* words, Z_Matrix& out) {
-  float v[7];
-  for (int i = 0; i < 7; ++i) v[i] = std::bit_cast<float>(words[i]);
+  float v[kOrder2PlacementWords];
+  for (int i = 0; i < kOrder2PlacementWords; ++i) v[i] = std::bit_cast<float>(words[i]);
   Z_Quaternion q;
   q.w = v[3];
   q.x = v[4];
@@ -295,14 +339,6 @@
 
 namespace {
 
-// The numbers are what UnitOrder::type holds and what Order2Slot and ProcessStep switch on
-// directly, so changing one here alone would split them.
-enum OrderType : int32_t {
-  kOIdle = 0, kOStandGround = 1, kOGuardObject = 2, kOGuardLocation = 3, kOMove = 4, kOAttackBuilding = 7,
-  kOAttackUnit = 9, kOConstructBuilding = 12, kOHarvest = 13, kOMineSupplies = 14, kOReturnCargo = 16,
-  kOTrainUnit = 18, kOFreeFromEggSac = 19, kOFreeFromWeb = 20, kOPatrol = 21, kOGroupMove = 29,
-  kOLeaveProductionBuilding = 33, kOBatteringRamAttack = 32
-};
 // A separate numbering from OrderType: 7 is attack building as an order but move closer to unit as
 // a suborder. Both are compared as plain int32_t, so the compiler does not catch a mix-up.
 enum SuborderType : int32_t {
@@ -385,8 +421,8 @@
 // AutoEngage and AutoHeal both ask this, so a type listed here starts neither by itself. Types not
 // in the list answer true.
 bool UnitOrder::AllowsAutoEngage(int32_t type) {
-  return !OneOf(type, {kOStandGround, kOConstructBuilding, kOHarvest, kOMineSupplies, kOReturnCargo, kOTrainUnit,
-                       kOLeaveProductionBuilding});
+  return !OneOf(type, {kOStandGround, kOConstructBuilding, kOHarvest, kOMineSupplies, kOReturnCargo,
+                       kOPlayAnimation, kOLeaveProductionBuilding});
 }
 
 void UnitOrder::ApplyCargoRule(Unit& u, int32_t type, bool runFlag, bool isOrder) {
@@ -458,10 +494,7 @@
     return;
   }
   switch (type) {
-    // The steps come with the order types: movement (4, 6, 10, 17, 21, 29,
-    // 33, 34), combat (1, 5, 7, 8, 9, 11, 31, 32), idle, guard, heal and roam
-    // (0, 2, 3, 28, 30), construction and garrison (12, 18, 25), economy and
-    // cargo (13, 14, 15, 16, 26), special orders (19, 20, 22, 23, 24, 27).
+    // The numbers are those of OrderType, which has a name for each of them.
     case 4: ProcessMove(); break;
     case 5: ProcessApproachUnit(); break;
     case 7: ProcessAttackBuilding(); break;
@@ -691,7 +724,7 @@
     // economy, cargo pick-up and warpost
     case kOHarvest: FinishHarvest(); break;
     case kOMineSupplies: FinishMineSupplies(); break;
-    case 15: FinishPlaceWarpost(); break;
+    case kOPlaceWarpost: FinishPlaceWarpost(); break;
     case kOReturnCargo: FinishReturnCargo(); break;
     case kOLeaveProductionBuilding: FinishLeaveProductionBuilding(); break;
     // A type within the table but without a case above ends with no action; only a number below 0
